The asset catalog misreads lists saved with Windows conventions. In manifest.tsv a CR LF ending leaves the carriage return on the path, so the file is not found, and in both lists a leading UTF-8 byte order mark sticks to the first name. atlas.tsv is also read too loosely: a height of 32.5 counts as 32, and an empty column lets later numbers slide into its place. Both lists should read the same with either line ending, with or without the mark. An atlas line should count only when its six tab-separated fields are present and its four numbers are plain decimal integers; other non-blank lines are skipped and logged as malformed ones are today.

The constructor and readRegions both wrap the text from readList in a std::istringstream and split it with std::getline. That function splits at the line feed only, so whatever stands before the line feed stays in the line. For a list saved with CR LF endings, each line therefore keeps a trailing carriage return, and each of the two loops has to cope with it by itself.

The manifest loop does not cope. It takes everything after the first tab as the path, so the line hero.png, tab, images/hero.png with a CR LF ending stores "images/hero.png\r". No file has that name, so asking for hero.png most likely finds nothing, although the list looks correct in an editor. The same line with a plain LF stores "images/hero.png" and works.

The atlas loop survives CR LF only by luck. The height is the last value it extracts, and formatted extraction stops at the first character that cannot belong to the number, which here is the carriage return. The loop never looks at what follows the height, so the carriage return does no harm. The same indifference also hides real mistakes.

A line whose last four columns are 0, 0, 64 and 32.5 shows it. Today the extraction gives x 0, y 0, width 64 and height 32, and the rest of the text, ".5", is never examined. The image is then cut half a pixel short of what the list says, with no log line. A height of 32px is taken as 32 in the same way.

Empty columns are worse, because operator>> skips any whitespace, tabs included. Suppose the columns after the page name are 8, nothing, 64, 32 and 16. Today x is 8, y is 64, width is 32 and height is 16: each number after the gap has moved one column to the left. Such a region passes every range check and points at the wrong rectangle. Under the strict reading the y field is empty, it is not a number, and the line is refused.

The byte order mark is a separate problem with the same origin. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Nothing in readList removes them, so they become part of the first name in whichever list carries them. The entry is stored under a key that no caller asks for, and only the first line suffers, which makes the symptom hard to recognise.

I could strip a carriage return in the manifest loop and check for leftover text after the height, but the two loops would then still have separate ideas of what a line is. I prefer one small reader that hands out lines for both lists, and one function that cuts off the next tab-separated field. The mark belongs in readList, since it is a property of the file and not of any line, and both lists pass through there.

The line reader, ListLines, owns the text and hands out string_views into it, so no line needs a copy until its parts go into a map. Ownership matters here: a view into a temporary returned by readList would dangle at once. ListLines follows std::getline in two respects that existing lists may rely on. A final line without an ending is still delivered, and a text that ends in a line feed does not produce an extra empty line.

For numbers I use std::from_chars and require that it stops exactly at the end of the field. It does not skip whitespace, does not accept a plus sign and reports overflow as an error, so a field either is a decimal integer or is refused. This has a cost: a list that separates its numbers with spaces, pads them, or writes +5 loads today and will be refused. The header describes atlas.tsv as tab-separated, so I take that as the format and treat the rest as accident. The asset build probably writes plain digits anyway.

The carriage return has to go before the fields are cut. If it stayed, a CR LF atlas would end each height in "32\r" and from_chars would stop one character early, so the stricter check would reject every line of a list that loads today. Removing it in ListLines covers the atlas and the manifest together. I remove a single carriage return directly before the line feed, or at the very end of the text, and leave any other one alone.

I leave columns after the height ignored. Today they are never looked at, and a list that carries an extra column still gives six complete fields. Refusing it would break a list that is harmless, and it would add nothing to the two faults I want to close, because a gap among the first six fields is already caught by the empty field itself.

The range rules move into the function that parses one atlas line, with the same bounds: x and y not negative, width and height greater than zero, and x plus width as well as y plus height within INT_MAX. The comparison keeps its subtractive form so that the check cannot itself overflow. The log message and its line number also stay as they are. One small difference is that a blank CR LF line in the atlas is no longer reported, because it is now empty once its ending is removed, just like a blank LF line.

In the manifest loop the rule about tabs stays. A line needs a non-empty name before its first tab, and everything after that tab is the path, even if it contains further tabs. I therefore do not use the field cutter there, since it would shorten such a path at the second tab. A later line for the same name still replaces the earlier one in both maps.

Tests should write the same two lists with LF and with CR LF, with and without the mark, and expect equal regions and resolved files, the first entry of each list included. For the atlas, a height of 32.5, a height of 32px and an empty y column followed by five-column data should each leave region returning null, while a good line after them still loads. A seventh column and a last line without an ending should both keep working.

@@ -1,10 +1,10 @@
 /*
  * Finds image files under a root folder. The constructor reads two optional lists there:
  * manifest.tsv, which maps names to paths joined to the root, and atlas.tsv, which maps names to
- * rectangles within page files. A malformed line costs only its own entry. Afterwards region
- * answers from the atlas map, while resolve checks the disk on each call and records the names it
- * cannot find. Reading a PNG's size is independent of the catalog and needs only the file's
- * header.
+ * rectangles within page files. Either list may end its lines in LF or CR LF and may start with a
+ * UTF-8 byte order mark. A malformed line costs only its own entry. Afterwards region answers from
+ * the atlas map, while resolve checks the disk on each call and records the names it cannot find.
+ * Reading a PNG's size is independent of the catalog and needs only the file's header.
  */
 #include <engine/AssetCatalog.h>
 
@@ -14,18 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// The text of one of the build's lists; empty when there is none. Anything but a regular file
+// The text of one of the build's lists, without a leading byte order mark; empty when there is no
+// list. Anything but a regular file
 // (a FIFO would wait for a writer for ever) is refused with a log line.
 std::string readList(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -58,40 +62,100 @@
         }
     }
     ::close(fd);
+    // Some editors begin a UTF-8 file with a byte order mark, which would pass for the start of the
+    // first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
 }
 
+// Walks the lines of a list. It owns the text, so the lines it hands out stay valid for as long as
+// it lives.
+class ListLines {
+public:
+    explicit ListLines(std::string text) : text_(std::move(text)) {}
+
+    // Sets line to the next line without its ending; false once the text is used up. A line ends in
+    // LF or CR LF, and the last one may have no ending at all.
+    bool next(std::string_view& line) {
+        if (at_ >= text_.size()) return false;
+        const auto end = std::min(text_.find('\n', at_), text_.size());
+        line = std::string_view(text_).substr(at_, end - at_);
+        at_ = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// Cuts the first field off rest, together with the tab behind it. A field that is missing comes out
+// empty, like one with nothing in it.
+std::string_view takeField(std::string_view& rest) {
+    const auto tab = std::min(rest.find('\t'), rest.size());
+    const auto field = rest.substr(0, tab);
+    rest.remove_prefix(std::min(tab + 1, rest.size()));
+    return field;
+}
+
+// The decimal integer that fills the whole field. "32.5", "32px", " 32" and an empty field give
+// nothing, and neither does a number too large for an int.
+std::optional<int> wholeNumber(std::string_view field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+struct PackedImage {
+    std::string name;
+    AtlasRegion region;
+};
+
+// One line of atlas.tsv: name, page name, x, y, width and height, separated by tabs. Columns after
+// the height are ignored.
+std::optional<PackedImage> parsePackedImage(std::string_view line) {
+    const auto name = takeField(line);
+    const auto page = takeField(line);
+    const auto x = wholeNumber(takeField(line));
+    const auto y = wholeNumber(takeField(line));
+    const auto width = wholeNumber(takeField(line));
+    const auto height = wholeNumber(takeField(line));
+    if (name.empty() || page.empty() || !x || !y || !width || !height) return std::nullopt;
+    if (*x < 0 || *y < 0 || *width <= 0 || *height <= 0) return std::nullopt;
+    // The right and bottom edges must fit an int too; subtracting keeps the check from overflowing.
+    if (*x > INT_MAX - *width || *y > INT_MAX - *height) return std::nullopt;
+    return PackedImage{std::string(name), AtlasRegion{std::string(page), *x, *y, *width, *height}};
+}
+
 } // namespace
 
 AssetCatalog::AssetCatalog(std::filesystem::path root) : root_(std::move(root)) {
-    std::istringstream manifest(readList(root_ / "manifest.tsv"));
-    std::string line;
-    while (std::getline(manifest, line)) {
+    ListLines manifest(readList(root_ / "manifest.tsv"));
+    std::string_view line;
+    while (manifest.next(line)) {
         const auto tab = line.find('\t');
         // A line needs a tab with a name before it. Only the first tab splits, and a later line
         // for the same name replaces the earlier one.
         if (tab == std::string::npos || tab == 0) continue;
-        manifest_[line.substr(0, tab)] = line.substr(tab + 1);
+        manifest_[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
     }
     readRegions();
 }
 
 void AssetCatalog::readRegions() {
-    std::istringstream atlas(readList(root_ / "atlas.tsv"));
-    std::string line;
-    for (int number = 1; std::getline(atlas, line); ++number) {
-        std::istringstream fields(line);
-        std::string name;
-        AtlasRegion region;
+    ListLines atlas(readList(root_ / "atlas.tsv"));
+    std::string_view line;
+    for (int number = 1; atlas.next(line); ++number) {
+        auto packed = parsePackedImage(line);
         // A line that does not read whole is skipped: its image then loads from its own file.
-        if (!std::getline(fields, name, '\t') || !std::getline(fields, region.page, '\t') ||
-            !(fields >> region.x >> region.y >> region.width >> region.height) || name.empty() ||
-            region.page.empty() || region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
-            region.x > INT_MAX - region.width || region.y > INT_MAX - region.height) {
+        if (!packed) {
             if (!line.empty()) log("assets: line %d of atlas.tsv does not read; its image loads from its own file", number);
             continue;
         }
-        regions_[name] = std::move(region);
+        regions_[packed->name] = std::move(packed->region);
     }
     // A page is a file, never another packed image: that would only lead round in circles.
     std::vector<std::string> circular;
